Binding a menu command in the Edit menu code means writing out by hand which parts of the editor window its handler needs. Font, Font Color and Spellcheck each repeat the window's accessors in a lambda, while the handlers that need just the text control go through a table whose loop needs a capture workaround. Please make these commands bind in one uniform way that follows from what each handler takes, so that adding a similar command is a one-line job. A handler that asks for something the window is not known to supply should fail to compile. Menu behaviour must stay exactly as it is.

The binding code knows two shapes of command today. The handlers that take only a platform::RichTextBox& sit in the selectionCommands table. mnuFont_Click, mnuFontColor_Click and mnuSpellCheck_Click each have a lambda that spells out the accessors: txtEdit(), CMDialog1(), settingsStore(), messageBoxes() and services().createObject. The comment above the table states this split as a rule: whatever needs more collaborators is bound one by one.

Those lambdas contain no decisions. Each parameter type of these handlers corresponds to exactly one thing the window holds: a RichTextBox& is always txtEdit(), and a CommonDialog& is always CMDialog1(). The signature therefore already says everything that the lambda repeats. The lambdas are not even written alike, since the font ones capture the pointer e and the spelling one captures editor by reference. The table loop adds a wrinkle of its own: it copies command into a separate capture because C++17 does not let a lambda capture a structured binding.

I want the parameter list to drive the binding. A small function template, collaboratorOf, maps a type to the window's object of that type, with one specialization for each of the five types these handlers take. A second template, bindClick, accepts a function pointer whose parameters are all references, deduces the pack of types, and passes onClick a lambda that calls the handler with collaboratorOf for each type. The mapping from type to accessor then stands in one place, and a command becomes an item name and a function.

The obvious alternative is to widen the table so that every handler fits it, for instance by giving all of them the whole frmEditor&. That would change the handlers' signatures, which live in other headers, and would lose a good property of the present design: a handler receives only what it uses. A table of std::function entries would keep the signatures, but each richer entry would still need a handwritten lambda, so the repetition would only move. Deducing from the function pointer leaves the handlers untouched.

Take mnuFont as an example. Under the present lines, triggering it runs a lambda that evaluates e->txtEdit(), e->CMDialog1() and e->settingsStore() and passes them to format::mnuFont_Click. Under the new lines, bindClick deduces platform::RichTextBox, platform::CommonDialog and settings::RegistryStore from that handler, and the trigger calls it with the same three objects in the same order. For mnuAlignLeft the pack holds a single type, and the handler gets editor.txtEdit() as before.

The spelling command is the delicate case, because its last parameter is a const spell::ObjectFactory&. The pack element is deduced with its const, so the specialization has to be for the const type. ObjectFactory and the createObject member of EditorServices are the same std::function type, and services() returns a const reference, so the specialization can return the member itself. No temporary function object is created, and an empty factory still reaches mnuSpellCheck_Click as an empty one.

Timing must not shift. The accessors run inside the lambda, that is, when the item is triggered and not when it is bound, so the requirement that the window still exists at that point is unchanged. bindClick captures editor by reference; since editor is itself a reference parameter, the capture refers to the window and not to the finished call. The binding still goes through onClick, so its guard around commands and its report of a missing item name apply as they do now. In the loop, command becomes an ordinary function argument, and the workaround with its comment has no reason to stay.

I delete the primary template of collaboratorOf. If someone later binds a handler with a type that has no specialization, the compiler rejects the call at the binding instead of leaving an unresolved symbol for the linker. A handler with a by-value parameter does not match bindClick at all. The Edit array's handler, which also receives an index, therefore keeps its own lambda, and the header comment limits bindClick to handlers that take nothing but collaborators. The file now names the collaborator types itself, so I include their headers directly and do not rely on frmEditor.h to bring them in.

Tests of these menu items should need no adjustment, because names, handlers and arguments are the same. What is worth pinning down is that each item still has one click binding, which clickBindings can report, and that the commands with several collaborators reach the right ones. A scripted dialog presenter for mnuFont and mnuFontColor, and a scripted createObject for mnuSpellCheck, would show that. The rejection of an unmapped type is a compile-time property, so an ordinary run-time test does not cover it.

@@ -1,8 +1,9 @@
 /*
  * Attaches the editing, find and spelling functions to named menu items through onClick. The
  * handlers keep a pointer or reference to the window and ask it for the text control and other
- * collaborators when an item is triggered, so the window must still exist then. The menu tree has
- * to be built first, since a name without an item binds nothing.
+ * collaborators when an item is triggered, so the window must still exist then. Where a handler
+ * takes nothing but such collaborators, bindClick picks them by the types of its parameters. The
+ * menu tree has to be built first, since a name without an item binds nothing.
  */
 #include "app/EditMenuBindings.h"
 
@@ -15,23 +16,47 @@
 #include "format/FontCommand.h"
 #include "format/HtmlTagColoring.h"
 #include "format/SelectionStyles.h"
+#include "platform/richtext/RichTextBox.h"
+#include "platform/runtime/CommonDialog.h"
 #include "platform/runtime/ErrorModes.h"
+#include "platform/runtime/MessageBox.h"
+#include "settings/RegistryStore.h"
 #include "spell/SpellCheck.h"
 
 #include <utility>
 
 namespace app {
 
+namespace {
+
+// The window's collaborator of the given type. The general case is deleted, so that a handler asking
+// for a type without a specialization here is refused by the compiler.
+template <class Collaborator> Collaborator& collaboratorOf(frmEditor& editor) = delete;
+
+template <> platform::RichTextBox& collaboratorOf(frmEditor& editor) { return editor.txtEdit(); }
+template <> platform::CommonDialog& collaboratorOf(frmEditor& editor) { return editor.CMDialog1(); }
+template <> platform::MessageBoxes& collaboratorOf(frmEditor& editor) { return editor.messageBoxes(); }
+template <> settings::RegistryStore& collaboratorOf(frmEditor& editor) { return editor.settingsStore(); }
+template <> const spell::ObjectFactory& collaboratorOf(frmEditor& editor) {
+    return editor.services().createObject;
+}
+
+// Binds a handler by its parameter list: each parameter gets the window's collaborator of its type,
+// asked for when the item is triggered.
+template <class... Collaborators>
+void bindClick(frmEditor& editor, const QString& itemName, void (*handler)(Collaborators&...)) {
+    onClick(editor, itemName, [&editor, handler] { handler(collaboratorOf<Collaborators>(editor)...); });
+}
+
+} // namespace
+
 void bindFormatCommands(frmEditor& editor) {
     frmEditor* e = &editor;
-    onClick(editor, QStringLiteral("mnuFont"),
-            [e] { format::mnuFont_Click(e->txtEdit(), e->CMDialog1(), e->settingsStore()); });
-    onClick(editor, QStringLiteral("mnuFontColor"),
-            [e] { format::mnuFontColor_Click(e->txtEdit(), e->CMDialog1()); });
+    bindClick(editor, QStringLiteral("mnuFont"), format::mnuFont_Click);
+    bindClick(editor, QStringLiteral("mnuFontColor"), format::mnuFontColor_Click);
 
     using TxtCommand = void (*)(platform::RichTextBox&);
-    // Commands that need nothing but the text control share this signature and fit a table; those
-    // with more collaborators are bound one by one.
+    // Commands that need nothing but the text control share this signature and fit a table.
     const std::pair<const char*, TxtCommand> selectionCommands[] = {
         {"mnuAlignLeft", format::mnuAlignLeft_Click},
         {"mnuAlignCenter", format::mnuAlignCenter_Click},
@@ -44,10 +69,8 @@
         {"mnuUndo", format::mnuUndo_Click},
         {"mnuTimeDate", format::mnuTimeDate_Click},
     };
-    // The function pointer is copied into a capture of its own, because C++17 does not let a
-    // lambda capture a structured binding directly.
     for (const auto& [name, command] : selectionCommands)
-        onClick(editor, QLatin1String(name), [e, command = command] { command(e->txtEdit()); });
+        bindClick(editor, QLatin1String(name), command);
 
     // The index also goes to the handler: index 1 binds mnuEditItem1, the Copy item, and calls the
     // handler with 1.
@@ -69,9 +92,7 @@
 }
 
 void bindSpellCommands(frmEditor& editor) {
-    onClick(editor, QStringLiteral("mnuSpellCheck"), [&editor] {
-        spell::mnuSpellCheck_Click(editor.txtEdit(), editor.messageBoxes(), editor.services().createObject);
-    });
+    bindClick(editor, QStringLiteral("mnuSpellCheck"), spell::mnuSpellCheck_Click);
 }
 
 } // namespace app
